LoadRecordLines only accepts a playback record that sits on one physical line. A record that was run through a JSON formatter, or laid out by hand so that its blocks are readable, is refused at its first line even though it is valid JSON. Records with several data blocks are hard to write and review on one line. Playback files should also accept a record spread over several lines, mixed freely with single-line records. Files that load today must give the same records, and an error must still name the file and the line where the bad record starts.

LoadRecordLines treats a physical line as a record. The loop calls std::getline, skips the line if it holds only spaces, tabs or carriage returns, and passes anything else straight to link::RecordFromJson. The parser itself takes the text of a JSON object and has no say in where that text begins or ends. The restriction to one line therefore comes from this loop, and this is where it can be lifted.

Take a file whose first line is {"action":2, and whose second line is "address":22}. Under the present loop, number is 1 when the text {"action":2, goes to RecordFromJson. That is not a complete object, so the parser should throw std::invalid_argument, which is rethrown with the path and :1: in front. The second line is never read. The user is told that line 1 is malformed, although the two lines together form a good record.

What is missing is a way to tell whether a record is finished at the end of a line. Counting braces and brackets is enough for that: an opening one raises the depth, a closing one lowers it, and a record is finished when the depth is back at zero at a line end. I put this count and the collected text in a small PendingRecord class in an anonymous namespace, next to the function that uses it. Full JSON validation stays with RecordFromJson, so there is still one judge of what a record is.

I considered reading the whole file into one string and cutting it into objects. That would also accept two objects on one line, which nobody needs, and it would have to map offsets back to line numbers for the errors. Calling RecordFromJson after each line and trying again with more text whenever it throws is worse, because a real fault early in the file would look the same as a record that is merely unfinished. Keeping the line loop preserves the numbering and lets a single-line record go to the parser as soon as it is read.

Braces inside strings must not count. A comment such as "a } b" would otherwise close the record too early. The scan therefore tracks whether it is inside a string, and while it is, a backslash skips the character after it, so an escaped quote does not end the string. For the line {"action":2,"comments":"a } b", the depth is 1 at the end, because only the opening brace counts, and the next line is appended as it should be.

A string left open at the end of a line needs its own rule. JSON does not allow a raw line break inside a string, so such a record cannot be repaired by reading on. If I joined the next line with a space, a broken comment could quietly turn into a valid one with different text. Complete therefore returns true when inString_ is set, and the text goes to the parser at once. For a single line with an unclosed quote, the parser gets the same text as it does now.

The lines of a record are joined with one space. Between two tokens a space is plain JSON whitespace, and since a join never falls inside a string, it cannot alter a value. The example file then gives the text {"action":2, "address":22}, with depth 1 after the first line and 0 after the second, and one record is pushed. In a CRLF file the carriage returns stay in the text as they do today; they now also occur between tokens, where JSON allows them, and the parser probably treats them as it treats the trailing one.

Existing files keep their meaning. A valid single-line record has balanced braces, so the depth is 0 at the end of its line, and Text returns exactly that line without any added space. A line with no braces at all, such as a stray word, also has depth 0 and is parsed immediately, so its error still names its own line. A stray closing brace gives depth -1, which is why Complete tests for depth_ <= 0 and not for equality.

A record that never closes is the other case to settle. Suppose line 3 is {"action":2 and line 4 is {"action":1}. The loop now goes on collecting, because the depth is 1 after line 3 and 1 again after line 4. When the file ends with text still pending, that text goes to the parser as well, so the truncated record is reported and not silently dropped. FirstLine is 3, so the prefix of the message is the same as today. The parser's own wording may differ, because it now sees more text.

Blank lines keep being skipped, including those inside an unfinished record, and they still advance number. Naming the first line of a broken record, and not the line where the scan gave up, fits the promise that the error names the file and line of a malformed record. For a record on several lines it is also the place where a reader would start looking. The command that fills rules.playback from this function needs no change, since the signature and the exception type stay as they are.

Tests should pin down a formatted record with a nested sent block, a file that mixes single-line and spread-out records with blank lines between and inside them, and a comment that holds a brace and an escaped quote. For the failures, I would check that an unclosed object at the end of a file, an unclosed string, and a fault in the second of two spread-out records each give an error with the line where that record starts. A CRLF version of the formatted file is worth including too, because it confirms what I assume about carriage returns between tokens.

@@ -2,7 +2,8 @@
  * Runs a controller window that answers driver link messages from fixed ListenerRules. The
  * constructor connects the window's callback to Handle, and Run pumps that window. Handle keeps
  * three counters across messages: records received, hold queries answered and the playback
- * position. LoadRecordLines reads the playback records from a JSON-lines file.
+ * position. LoadRecordLines reads the playback records from a file of JSON objects, each on one
+ * line or spread over several.
  */
 #include "listener.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace corvid::omblink {
 
@@ -76,23 +78,76 @@
     return replay_.Publish(rules_.playback[nextPlayback_++]);
 }
 
+namespace {
+
+// The lines of one record, joined. A record ends with the line on which its braces and brackets
+// balance, so a record on a single line is complete at once.
+class PendingRecord {
+public:
+    void Append(std::string_view line, int number) {
+        if (text_.empty())
+            firstLine_ = number;
+        else
+            text_ += ' ';
+        text_ += line;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (inString_ && c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString_ = !inString_;
+            else if (!inString_ && (c == '{' || c == '['))
+                ++depth_;
+            else if (!inString_ && (c == '}' || c == ']'))
+                --depth_;
+        }
+    }
+
+    // A JSON string cannot contain a line break, so a line that ends inside one also ends the
+    // record, and parsing it reports the fault.
+    bool Complete() const { return depth_ <= 0 || inString_; }
+    bool Empty() const { return text_.empty(); }
+    int FirstLine() const { return firstLine_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int firstLine_ = 0;
+    int depth_ = 0;
+    bool inString_ = false;
+};
+
+} // namespace
+
 std::vector<link::CGPIBCommandInfo> LoadRecordLines(const std::string& path) {
     std::ifstream file(path);
     if (!file)
         throw std::invalid_argument("cannot read " + path);
     std::vector<link::CGPIBCommandInfo> records;
+    PendingRecord pending;
+    const auto finishRecord = [&] {
+        try {
+            records.push_back(link::RecordFromJson(pending.Text()));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(pending.FirstLine()) + ": " +
+                                        error.what());
+        }
+        pending = PendingRecord();
+    };
     std::string line;
     // Blank lines still advance number, so an error names the physical line. The carriage return
-    // in the blank test covers CRLF files.
+    // in the blank test covers CRLF files. A record over several lines is named by its first
+    // line, and blank lines inside it are skipped too.
     for (int number = 1; std::getline(file, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        try {
-            records.push_back(link::RecordFromJson(line));
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
-        }
+        pending.Append(line, number);
+        if (pending.Complete())
+            finishRecord();
     }
+    // The file ended inside a record: parsing what there is reports it.
+    if (!pending.Empty())
+        finishRecord();
     return records;
 }
 
